The running version is read from the main window's caption by joining all the digits found there. That works only while the version is the sole number in the title. With a caption such as "OruFax 2015.10.16.01 - 3", the update check gets no version at all, although the title states it plainly. When the caption holds exactly one version written like 2015.10.16.01, standing apart from the other numbers, that version should be the result. Captions without such a version, or with several, should give what they give today, so that titles can carry other numbers without disturbing updates.

VersionFromCaption walks over the whole caption, appends each character from '0' to '9' to one string and passes that string to ParseInt32. Nothing in the loop remembers where a digit came from. The dots of the version, the spaces around it and the digits of an unrelated number are treated alike, so the function assumes that the version is the only number in the title.

The assumption holds for "OruFax 2015.10.16.01", where the digits join to 2015101601. The update window passes the main form's windowTitle() straight to this function, so any text that ends up in the title also ends up in the number. A counter, a line number or a document name with a digit in it is enough to disturb the result.

Take "OruFax 2015.10.16.01 - 3". The present loop collects "20151016013". ParseInt32 still accepts the value 2015101601 after ten digits, but the eleventh digit makes it 20151016013, which is above the 32-bit limit, so the result is std::nullopt. A number in front does the same: "OruFax 64 2015.10.16.01" collects "642015101601" and also gives none. The caller then has no running version to compare, and probably cannot offer an update.

The version has a recognisable shape, and the present code throws that shape away by dropping the dots first. I therefore want to look for the version in the caption while the dots are still there, and only then reduce it to digits. The shape is four groups of 4, 2, 2 and 2 digits with one dot between neighbours, and I keep those lengths in kCaptionVersionGroups, so that the layout is stated in one place.

A looser rule, such as taking any run of digits that contains a dot, is tempting because it is shorter. It would change results that work today: the existing comment says that "v1.2-3" gives 123, and a loose rule would read only "1.2" and give 12. It would also take an address or a short decimal for the version. The fixed lengths matter for the number too, because "2015.1.16.01" joins to 201511601, which has nine digits and cannot sensibly be compared with a ten-digit version.

Taking the first ten digits, or stopping at the first blank after a digit, would be another small change. Both depend on the version coming before every other number, and "OruFax 64 2015.10.16.01" defeats both. Searching by layout does not care about the order, so it handles a number on either side of the version.

The search is split into two helpers. FindCaptionVersion cuts the caption into runs that start at a digit and continue through digits and dots, and HasVersionLayout decides whether one run is exactly the four groups. Checking a whole run, and not just any ten matching digits inside it, means that "12015.10.16.01" and "2015.10.16.01.5" are not mistaken for a version with something attached. These two captions keep the old reading of all their digits.

Dots at the end of a run need care, because a title may put an ellipsis or a full stop right after the version. I strip them before the layout check, so "OruFax 2015.10.16.01..." is still recognised. A run always begins with a digit, so the stripping loop stops at that digit at the latest and run.back() is never called on an empty view.

Two versions in one caption are ambiguous, and nothing in the text says which one belongs to the running program. FindCaptionVersion returns std::nullopt at the second match, and VersionFromCaption then falls back to all the digits, exactly as it does now. For "2015.10.16.01 2016.01.02.03" that is twenty digits, which ParseInt32 rejects. Picking the first match would turn a missing answer into a possibly wrong one, and a wrong running version is worse for an update decision than none.

The fallback also keeps the other captions as they are. "OruFax" has no digits, so ParseInt32 gets an empty text and returns none, and "v1.2-3" still gives 123. "OruFax 2147.48.36.48" does match the layout, but its digits are 2147483648, one above the largest positive 32-bit value, so ParseInt32 still refuses it. I do not check that the middle groups are a real month and day, because the parser has never asked for that.

With the new lines, "OruFax 2015.10.16.01 - 3" yields two runs, "2015.10.16.01" and "3". Only the first has the layout, DigitsOf reduces it to "2015101601", and the result is 2015101601. For "OruFax 64 2015.10.16.01" the run "64" is skipped in the same way and the result is again 2015101601. The minus sign stays irrelevant, since DigitsOf keeps only digits, so a result is never negative.

The layout check, the digit filter and ParseInt32 must agree on what a digit is, so I give them one IsDigit. In ParseInt32 the replaced comparison is the exact negation of it, so that function accepts the same texts as before. An ASCII comparison is also right for the caption, which arrives as a std::string that may contain multi-byte characters: their bytes are not digits and simply end a run. The comment at the top of the file needs a sentence on the caption rule as well. The comment at the declaration still describes the plain joining of digits, which is worth refining separately.

A test should pin down a number after the version and a number before it, both giving 2015101601, and the trailing dots. It should also hold the cases that must not move: "v1.2-3" as 123, two versions as none, and a fifth group such as "2015.10.16.01.5" as none, because its eleven digits exceed the range. The three captions that the unit tests already check, the plain version, the bare program name and the one just out of range, keep their present results.

@@ -2,7 +2,9 @@
  * Implements the update rules that need no window: the version file, the signed manifest, the
  * version in the caption, the program names and the replacement decision. Each parser returns none
  * on any bad input and never throws. The version file, the manifest's version and the caption's
- * digits all go through ParseInt32, so all three accept the same signed 32-bit range.
+ * digits all go through ParseInt32, so all three accept the same signed 32-bit range. A caption may
+ * carry other numbers beside the version: a single version in the dotted layout is read alone, and
+ * only without one do all the caption's digits count.
  */
 #include "client/update/update_rules.h"
 
@@ -12,6 +14,11 @@
 namespace orufax::update {
 
 namespace {
+
+// The digit groups of the version in the caption, "2015.10.16.01", with one dot between two groups.
+// The lengths are fixed: with a shorter group, as in "2015.1.16.01", the joined digits are one
+// fewer and no longer compare with the other versions.
+constexpr std::size_t kCaptionVersionGroups[] = {4, 2, 2, 2};
 
 // Only ASCII letters fold: the program's locale must not change what a name matches.
 std::string AsciiLower(std::string_view text) {
@@ -20,6 +27,9 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// ASCII digits only, whatever the locale; no byte of a multi-byte UTF-8 character is one.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Space and every byte below it; DEL and bytes from 128 up are kept, so they make the number fail.
 bool IsBlankOrControl(unsigned char c) { return c <= 32; }
@@ -38,13 +48,64 @@
                                         : std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
         // Checking after each digit keeps the 64-bit value at most 21474836489, so it cannot
         // overflow; leading zeros pass, as "0002015" is 2015.
         if (value > limit) return std::nullopt;
     }
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The digits of the text, in order, with everything else dropped.
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (IsDigit(c)) digits += c;
+    return digits;
+}
+
+// Whether the whole text is the groups of kCaptionVersionGroups, so neither "12015.10.16.01" nor
+// "2015.10.16.01.5" passes. The values are not checked: a month of 48 has the layout too.
+bool HasVersionLayout(std::string_view text) {
+    bool first = true;
+    for (const std::size_t length : kCaptionVersionGroups) {
+        if (!first) {
+            if (text.empty() || text.front() != '.') return false;
+            text.remove_prefix(1);
+        }
+        first = false;
+        if (text.size() < length) return false;
+        for (char c : text.substr(0, length))
+            if (!IsDigit(c)) return false;
+        text.remove_prefix(length);
+    }
+    return text.empty();
+}
+
+// The only part of the caption that has the version layout. None when there is no such part, and
+// also when there are several, as nothing tells which of them is the running program's.
+std::optional<std::string_view> FindCaptionVersion(std::string_view caption) {
+    std::optional<std::string_view> found;
+    std::size_t pos = 0;
+    while (pos < caption.size()) {
+        if (!IsDigit(caption[pos])) {
+            ++pos;
+            continue;
+        }
+        // A run is a digit and all the digits and dots after it; it is judged as a whole.
+        std::size_t end = pos;
+        while (end < caption.size() && (IsDigit(caption[end]) || caption[end] == '.')) ++end;
+        std::string_view run = caption.substr(pos, end - pos);
+        pos = end;
+        // Dots that end the run are punctuation, as in "2015.10.16.01..."; the run's first
+        // character is a digit, so this stops before the run is empty.
+        while (run.back() == '.') run.remove_suffix(1);
+        if (!HasVersionLayout(run)) continue;
+        if (found) return std::nullopt;
+        found = run;
+    }
+    return found;
 }
 
 }  // namespace
@@ -122,12 +183,11 @@
 }
 
 std::optional<std::int32_t> VersionFromCaption(std::string_view caption) {
-    std::string digits;
-    // Everything but digits is skipped, a minus sign too, so "v1.2-3" gives 123 and the result is
-    // never negative.
-    for (char c : caption)
-        if (c >= '0' && c <= '9') digits += c;
-    return ParseInt32(digits);
+    // "OruFax 2015.10.16.01 - 3" gives 2015101601: the 3 is not part of the version.
+    const auto version = FindCaptionVersion(caption);
+    // Without a single dotted version the whole caption is read. Everything but digits is skipped,
+    // a minus sign too, so "v1.2-3" gives 123 and the result is never negative.
+    return ParseInt32(DigitsOf(version.value_or(caption)));
 }
 
 std::string RegularProgramName() { return "OruFax" + std::string(kProgramSuffix); }
